The stage 1 scene check tests break one thing per scene, so nothing covers a scene with several faults, which is what an author meets after a larger edit. I want coverage that such a scene is refused with one line naming one of its faults, that mending that fault brings up the next, and that this goes on until none is left.

The single-fault cases should also be stricter. Some never require the object at fault to be named. They should also check the order of the expected texts, that the message is one line, and that the shipped scene still loads after a refusal.

Stage1SceneCheck loads the shipped scene, applies one change from its parameter, and expects a SceneError. It then checks that the message starts with "scenes/stage1.json: " and that each text in says occurs somewhere in it. That proves each fault is caught alone. It proves nothing about a scene with two faults, and an author who deletes several props at once has exactly that scene.

With several faults, the useful behaviour is a sequence. The loader refuses with one line naming a fault the author really made, the author mends it, and the next load names another. SceneError is documented as a single line naming file, object and field, so I expect one fault per refusal rather than a list. The order in which the loader visits objects is not something I want a test to fix.

The existing cases are also looser than they look. The stand_easel2 case asks for the ChMove.colls[2] field on rival and for "has no collider", but never for the object that lacks the collider. The player, colorref, fence3 and tired cases have the same gap. If the loader named the wrong object there, an author would be sent to the wrong place and the test would still pass.

Take a message that says field "components[0] ChMove.colls[2]": object "tree3" has no collider, after the right prefix and owner. Under the present texts both parts are found and the case passes. With the new first text, which continues with object "stand_easel2", that message fails. The correct message satisfies both versions. The tree3 case already spells out this form, a field followed by the object it refers to, so I am extending an established wording and not guessing a new one.

The substring checks also ignore order. A message with "has no sprite" before the field would satisfy every HasSubstr although it reads as nonsense. I keep the HasSubstr loop, because its failure output shows which text is missing, and add saysInOrder behind it. That function searches for each text from the end of the previous match, so it implies containment, order and no overlap.

The new test needs the same function for a different purpose. When the loader refuses a scene with many faults, the test has to work out which fault the message is about. The texts of a case already identify it, since each one names its field, so matching the message against the remaining cases is enough. A separate table of expected messages would repeat the same strings and drift from them.

To have the cases available outside the parameterised suite, I turn the argument list of ::testing::Values into a function, faults(), that returns a vector. INSTANTIATE_TEST_SUITE_P takes it through ValuesIn. The labels and the name generator stay as they are, so the generated test names do not change. Writing a second list of changes for the combined test would be shorter to set up, but a case added later would then be missing from one of the two.

Both tests need a runtime, a silenced log, the parsed scene and proof that the shipped text loads. I move that into the SetUp of a fixture, Stage1FaultyScene, from which Stage1SceneCheck also derives together with WithParamInterface. SetUp can still use ASSERT_TRUE on readText, and a fatal failure there keeps the test body from running. A helper that returns a Json could not use that assertion. I also append why to the assertion, because the present line collects the reason but never prints it.

The fixture keeps the parsed document as shipped, and each test changes a copy. This matters more for the combined test than for the single cases. Mending a fault by reversing its change would need an inverse for every kind of change. Starting again from shipped and applying only the faults that remain gives the same scene with no extra code.

The loop works on a vector named left. In each round it applies every remaining change, expects a SceneError, finds the case whose texts match, and erases it. Suppose left holds only the flower4 and tired faults. If the message names the PlayerPaint.Flowers[4] field, the flower4 case is erased and the next round breaks only tired, whose message must then name Light.Tired. If the loader reports them the other way round, the test passes just the same. The present code never builds such a scene.

This relies on the faults not disturbing one another. The changes each take a part from a different object, apart from the one that points SleepLook.sleeper at fence3, and none of them repairs another. As the loader probably goes through its checks in a fixed order and throws at the first failure, the first failure of the combined scene is the first failure of one of the single scenes. If it instead joined several faults in one line, the loop would still match one of them.

Two outcomes must stop the test at once. If the scene is accepted while faults are left, FAIL reports how many remain and the label of the first one. If the message matches none of the remaining cases, ASSERT_TRUE ends the test and prints it. That second assertion has to be fatal, because erasing end() is undefined and a loop that removes nothing would never finish. When left is empty the scene is the shipped one, which SetUp has already loaded.

I also add two checks to the single-fault test. The message must contain no newline, which is the "one line" promised by the comment at the top and by SceneError. After the refusal, the same runtime must load the shipped scene again. The present test loads the good scene only before the broken one, so a refusal that left something bad behind in the runtime would go unnoticed.

The changes come from rewired and its sibling helpers, which throw a plain runtime_error when an object is missing. I call them outside the try block in the new test as well, so a stale object id is not taken for a refusal. The opening comment speaks of one thing taken away, so it needs a sentence about the last test. The only new include is algorithm, for std::find_if.

@@ -1,9 +1,10 @@
 // The shipped stage 1 with one thing taken away (or pointed elsewhere) that a component uses:
 // each of these scenes used to pass the check and then crash in play; now the loader refuses it
-// with one line.
+// with one line. The last test makes all of these changes together and mends them one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,22 +62,42 @@
     friend void PrintTo(const Taken& t, std::ostream* os) { *os << t.what; }
 };
 
-class Stage1SceneCheck : public ::testing::TestWithParam<Taken> {};
+// Whether the texts of a case occur in the message in their order, each behind the one before.
+bool saysInOrder(const std::string& msg, const Taken& t) {
+    std::size_t at = 0;
+    for (const auto& part : t.says) {
+        at = msg.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// A runtime and the shipped scene, parsed and known to load; the tests change copies of it.
+class Stage1FaultyScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt.setLogSink([](const std::string&) {});
+        std::string text;
+        std::string why;
+        // A failed assertion here keeps the test's body from running on an empty scene.
+        ASSERT_TRUE(rt.assets().readText("scenes/stage1.json", vel::kSceneFile, text, why)) << why;
+        shipped = Json::parse(text);
+        // Every load takes a dump of this parsed document, so a later refusal comes from the
+        // change and not from the round trip through the parser.
+        vel::loadSceneText(rt, shipped.dump(), "scenes/stage1.json");   // as shipped, it loads
+    }
+
+    vel::Runtime rt{VELMORA_TEST_ASSETS};
+    Json shipped;
+};
+
+class Stage1SceneCheck : public Stage1FaultyScene, public ::testing::WithParamInterface<Taken> {};
 
 }  // namespace
 
 TEST_P(Stage1SceneCheck, RefusesTheSceneInsteadOfCrashingInPlay) {
-    vel::Runtime rt(VELMORA_TEST_ASSETS);
-    rt.setLogSink([](const std::string&) {});
-    std::string text;
-    std::string why;
-    // An assertion that stops the test, since parsing an empty text below would only hide the
-    // reason held in `why`.
-    ASSERT_TRUE(rt.assets().readText("scenes/stage1.json", vel::kSceneFile, text, why));
-    Json s = Json::parse(text);
-    // Both loads take a dump of the same parsed document, so the second refusal comes from the
-    // change and not from the round trip through the parser.
-    vel::loadSceneText(rt, s.dump(), "scenes/stage1.json");   // as shipped, it loads
+    Json s = shipped;
     GetParam().change(s);
     try {
         vel::loadSceneText(rt, s.dump(), "scenes/stage1.json");
@@ -88,35 +109,45 @@
         // With 0 as the start position, rfind can match at the very beginning and nowhere else, so
         // this is a prefix test.
         EXPECT_EQ(msg.rfind("scenes/stage1.json: ", 0), 0u) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
         for (const auto& part : GetParam().says) EXPECT_THAT(msg, HasSubstr(part));
+        EXPECT_TRUE(saysInOrder(msg, GetParam())) << msg;
     }
+    // The refusal leaves nothing behind that would spoil the next load in the same runtime.
+    EXPECT_NO_THROW(vel::loadSceneText(rt, shipped.dump(), "scenes/stage1.json"));
 }
 
 // Adjacent literals join into one expected text, as in the first case, while a comma between them
 // makes two parts that are searched for separately, as in the second.
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, Stage1SceneCheck,
-    ::testing::Values(
+static std::vector<Taken> faults() {
+    return {
         Taken{"paint target without a collider", without("tree3", "collider"),
               {"object \"player\" (\"Lily\"): field \"components[0] PlayerMove.colls[3]\": object \"tree3\" (\"Tree03\") "
                "has no collider; PlayerMove uses the collider of the first 29 entries"}},
         Taken{"character without an animation controller", without("player", "animator"),
-              {"object \"player\" (\"Lily\"): field \"components[0] PlayerMove.player\"", "has no animation controller"}},
+              {"object \"player\" (\"Lily\"): field \"components[0] PlayerMove.player\": object \"player\"",
+               "has no animation controller"}},
         Taken{"flower without a sprite", without("flower4", "sprite"),
               {"field \"components[1] PlayerPaint.Flowers[4]\": object \"flower4\"", "has no sprite; PlayerPaint uses the "
                                                                                      "sprite of the first 9 entries"}},
         Taken{"brush without a sprite", without("playerBrush", "sprite"),
               {"PlayerPaint.sight\": object \"playerBrush\"", "has no sprite"}},
         Taken{"rival stand point without a collider", without("stand_easel2", "collider"),
-              {"object \"rival\" (\"Tom\"): field \"components[0] ChMove.colls[2]\"", "has no collider"}},
+              {"object \"rival\" (\"Tom\"): field \"components[0] ChMove.colls[2]\": object \"stand_easel2\"",
+               "has no collider"}},
         Taken{"rival copy colour without a sprite", without("colorref", "sprite"),
-              {"field \"components[1] MovePoint.colorref\"", "has no sprite"}},
+              {"field \"components[1] MovePoint.colorref\": object \"colorref\"", "has no sprite"}},
         Taken{"lamp colour without a sprite", without("lamp5", "sprite"),
               {"ColorSheep[4]\": object \"lamp5\"", "has no sprite"}},   // the lamp panel or the lamp ring
         Taken{"sleeper's look pointed at an object without a controller", rewired("rival", "SleepLook", "sleeper", "fence3"),
-              {"field \"components[5] SleepLook.sleeper\"", "has no animation controller"}},
+              {"field \"components[5] SleepLook.sleeper\": object \"fence3\"", "has no animation controller"}},
         Taken{"sleep zone without a collider", without("tired", "collider"),
-              {"object \"sleepLamp\" (\"SleepLamp\"): field \"components[0] Light.Tired\"", "has no collider"}}),
+              {"object \"sleepLamp\" (\"SleepLamp\"): field \"components[0] Light.Tired\": object \"tired\"",
+               "has no collider"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, Stage1SceneCheck, ::testing::ValuesIn(faults()),
     [](const ::testing::TestParamInfo<Taken>& i) {
         // gtest accepts letters, digits and underscores in a name, so "flower without a sprite"
         // becomes flower_without_a_sprite. Labels must still differ after this replacement. The
@@ -125,3 +156,26 @@
         for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return n;
     });
+
+// A scene with all the faults at once is refused for one of them; with that one mended, the next
+// load names another, until none is left. Which comes first is the loader's affair.
+TEST_F(Stage1FaultyScene, NamesOneFaultAfterAnotherAsTheyAreMended) {
+    std::vector<Taken> left = faults();
+    while (!left.empty()) {
+        Json s = shipped;
+        for (const auto& fault : left) fault.change(s);
+        std::string msg;
+        try {
+            vel::loadSceneText(rt, s.dump(), "scenes/stage1.json");
+            FAIL() << "accepted with " << left.size() << " faults left, the first: " << left.front().what;
+        } catch (const vel::SceneError& e) {
+            msg = e.what();
+        }
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        const auto named =
+            std::find_if(left.begin(), left.end(), [&msg](const Taken& t) { return saysInOrder(msg, t); });
+        // Stops the test, since without a fault to mend the loop would not end.
+        ASSERT_TRUE(named != left.end()) << "names none of the faults left: " << msg;
+        left.erase(named);
+    }
+}
